A "ZDVIBRAT" factory installed through `setVibrateControlFactory` after `registerCoreControls` has run is stored, but no control can be made from it until `registerCoreControls` is called again. The result depends silently on start-up order, and a late installer gets no hint that its control is missing. Installing a factory while the core controls are registered should make "ZDVIBRAT" available at once, with the value type "int" it has today. If a "ZDVIBRAT" entry already exists, it stays. Installing before the core controls are registered, or after the registry is destroyed, should still register nothing by itself.

`registerCoreControls` builds its table on each call, and the "ZDVIBRAT" row takes its create function from `vibrateControlFactory()` at that moment. If the factory is null, the loop skips the row through the `!row.create` check. `setVibrateControlFactory` only assigns `s_vibrateFactory`, so a factory that arrives after the loop sits in the slot and reaches no registry. The comment above the table admits this: the entry appears with the next call. The cause is that the setter has no link to the registration that has already happened.

Take a start where `registerCoreControls()` runs first and `setVibrateControlFactory(f)` follows. Under the present lines the live registry has no "ZDVIBRAT" entry, so `ZDPropertyWidget`, which creates its controls by type through `ZDControlsMnt`, gets null for such an item. With the change, the setter registers `f` under "ZDVIBRAT" with value type "int" as soon as it is called, and the same lookup finds it. In the opposite order the setter registers nothing and the table picks up `f`, as it does today.

The setter must not register unconditionally. A factory installed before the core rows would then build the registry early and put one core key into it alone, and after `destroyInstance` it would put a core key into a registry that is supposed to restart from the static registrations. So I need to know whether the core rows are in the live registry. A file-local flag, `s_coreRowsRegistered`, answers that: `registerCoreControls` sets it after its loop, and `ZDControlCreator::destroyInstance` clears it together with the registry the rows lived in.

I could instead have the setter call `registerCoreControls` again, since a key that is already registered keeps its first entry. That would work, but it rebuilds the whole table to add one row and hides the intent. I could also register a fixed function that reads the slot whenever a control is created. That would change what happens when the factory is cleared or replaced, which nobody asks for. Registering just the missing row is narrower and easier to follow.

The row would then be added from two places, and they must agree on the key, the value type, the destroy function and the rule that a null create function adds nothing. I move the body of the loop into a helper, `registerCoreRow`, and give the key and value type one name each, used by both the table and the setter. The comment about core rows going only to the live registry moves with the helper, because it now holds for both callers. The table itself keeps its order, and the "ZDVIBRAT" row stays where it is.

Null and repeated installs need care. `setVibrateControlFactory(nullptr)` after registration clears the slot as before, and the helper returns early, so an existing entry is neither removed nor altered. If `f` is already registered and `g` is installed afterwards, the slot holds `g` but the registry keeps `f`, because the first entry for a key wins. Calling `registerCoreControls` again gives that same result today, so the late path does not invent a second rule.

The destroy path is the second example worth following. After `registerCoreControls()`, then `ZDControlCreator::destroyInstance()`, then `setVibrateControlFactory(g)`, the present lines register nothing, and the new lines also register nothing because the flag is false. The next `registerCoreControls()` then adds `g` from the table. Without the reset in `destroyInstance`, the setter would rebuild the registry and leave "ZDVIBRAT" in it without the other core rows.

A test should pin down the late install: no "ZDVIBRAT" entry after `registerCoreControls` with a null factory, then an entry with value type "int" right after the setter. It should also check that an install before registration adds nothing, that an install after `destroyInstance` adds nothing, and that a second factory does not displace the first. Such a test has to reset the factory and the registry when it finishes, since both are process-wide. Panels that are already built probably do not pick up the new type until they are built again, and I leave that alone.

@@ -5,7 +5,8 @@
  * builds a new registry, while the core rows of registerCoreControls go only into the live
  * registry and vanish with destroyInstance. ZDControlsMnt keeps no state of its own: create and
  * valueType look the type up in the creator on each call, building the creator if needed. The
- * three hooks are plain pointers, set and read without ownership.
+ * three hooks are plain pointers, set and read without ownership; setting the vibrate factory
+ * while the core rows are registered also adds its control to the live registry.
  */
 #include "controls/ZDControlsMnt.h"
 
@@ -31,6 +32,24 @@
     static QVector<ZDControlRegistration> registrations;
     return registrations;
 }
+
+// The vibrate row, named once for the table and for a factory installed after the table was read.
+const char *const kVibrateKey = "ZDVIBRAT";
+const char *const kVibrateValueType = "int";
+
+// True while the live registry holds the core rows; ZDControlCreator::destroyInstance clears it.
+bool s_coreRowsRegistered = false;
+
+// Adds one core row to the live registry only, not the static list, so after
+// ZDControlCreator::destroyInstance it returns only with the next registerCoreControls call.
+// A null create function adds nothing: the control's subsystem is not installed.
+void registerCoreRow(const char *key, ZDControlCreateFunc create, const char *valueType)
+{
+    if (!create)
+        return;
+    ZDControlCreator::instance()->registerControl(QString::fromLatin1(key), create, &destroyControl,
+                                                  QString::fromLatin1(valueType));
+}
 } // namespace
 
 ZDControlCreator *ZDControlCreator::instance()
@@ -59,6 +78,7 @@
 
 void ZDControlCreator::destroyInstance()
 {
+    s_coreRowsRegistered = false; // the core rows go with the registry
     delete s_instance;
     s_instance = nullptr;
 }
@@ -111,9 +131,8 @@
         ZDControlCreateFunc create;
         const char *valueType;
     };
-    // vibrateControlFactory() is read when this table is built, so the factory must be installed
-    // before registerCoreControls runs; installing it later adds no "ZDVIBRAT" entry until the
-    // next call.
+    // vibrateControlFactory() is read when this table is built; a factory installed later is
+    // registered by setVibrateControlFactory, as long as these rows are in the live registry.
     const QVector<Row> rows = {
         {"Label", &createControlOf<ZDLabel>, ""},
         {"Button", &createControlOf<ZDButton>, ""},
@@ -141,20 +160,13 @@
         {"StateSlider", &createControlOf<ZDStateSlider>, ""},
         {"DoubleSpinBox", &createControlOf<ZDDoubleSpinBox>, "double"},
         {"Ipv4", &createControlOf<ZDIPV4>, ""},
-        {"ZDVIBRAT", vibrateControlFactory(), "int"},
+        {kVibrateKey, vibrateControlFactory(), kVibrateValueType},
         {"IMAGE", &createControlOf<ZDImage>, ""},
         {"RegExpEdit", &createControlOf<ZDRegularExpressionEdit>, ""},
     };
-    ZDControlCreator *creator = ZDControlCreator::instance();
-    for (const Row &row : rows) {
-        if (!row.create)
-            continue; // a control of a subsystem above that is not installed
-        // Core rows go to the live registry only, not the static list, so after
-        // ZDControlCreator::destroyInstance they return only with the next registerCoreControls
-        // call.
-        creator->registerControl(QString::fromLatin1(row.key), row.create, &destroyControl,
-                                 QString::fromLatin1(row.valueType));
-    }
+    for (const Row &row : rows)
+        registerCoreRow(row.key, row.create, row.valueType);
+    s_coreRowsRegistered = true;
 }
 
 namespace {
@@ -178,6 +190,10 @@
 void setVibrateControlFactory(ZDControlCreateFunc create)
 {
     s_vibrateFactory = create;
+    // The core table has been read already, so the row is added here. A "ZDVIBRAT" entry made
+    // before stays as it is, and null adds nothing.
+    if (s_coreRowsRegistered)
+        registerCoreRow(kVibrateKey, create, kVibrateValueType);
 }
 
 ZDControlCreateFunc vibrateControlFactory()
